The test source cannot be used to try how an application restores defaults. MSG_GETDEFAULT answers with the value currently set, both for capabilities and for the transfer file name, and MSG_RESET is refused with TWCC_BADPROTOCOL for capabilities, the file setup and pending transfers. The number of pending images cannot be asked for either.

MSG_GETDEFAULT should report the real defaults. MSG_RESET should restore a capability before enabling and report the restored value, restore the file name, and drop all images still waiting once a transfer is announced. MSG_GET on the pending transfers should report their count.

The source treats a default as if it were the current value. In the capability handler, MSG_GETDEFAULT goes to currentValue like an ordinary query, so the answer follows whatever the application last set. The file setup has the same flaw: MSG_GET and MSG_GETDEFAULT share one branch, and that branch copies s.fileName in both cases. An application that asks for the default after changing something gets its own choice back.

MSG_RESET is missing altogether. For the pending transfers, the dispatch accepts MSG_ENDXFER and answers everything else with TWCC_BADPROTOCOL, which covers MSG_RESET and also MSG_GET. The file setup refuses whatever is neither a query nor MSG_SET, and the capability handler probably does the same in its default branch. Since this source exists to try acquisition without a scanner, an application's reset path cannot be exercised with it today.

The defaults already exist in the code, as the values a Source has before anyone changes it. I don't want a second table of them beside the switch in currentValue, because the two could drift apart. Instead, the switch gets the object it reads as a parameter and becomes valueIn. currentValue passes it the shared source, and the new defaultValue passes it a fresh Source. A capability added to that switch later then has its default without further work.

Bit depth is the one value that a fresh object gets wrong. A fresh source is black-and-white with depth 1, but depth 1 makes no sense while RGB is chosen. So defaultValue fills in defaultDepth of the pixel type in force before it reads the switch. The default of ICAP_BITDEPTH is therefore 24 under RGB and 1 under black-and-white, which is the same depth that choosing the pixel type gives.

Take an application that has set ICAP_XRESOLUTION to 150. Under the present lines MSG_GETDEFAULT answers 150, and under the new ones it answers 300, the resolution the source opens with. Or take RGB with the depth raised to 48: the default depth reads 48 today and will read 24. MSG_GET and MSG_GETCURRENT still go through currentValue, so they keep answering 150 and 48.

For MSG_RESET on a capability I take the default value and hand it to setValue, not assign the members directly. That way a reset has the same side effects as setting the same value by hand. The important one is ICAP_PIXELTYPE: choosing a type also sets the bit depth, so resetting the type must not leave a depth of 24 beside black-and-white. A separate switch for resetting would have to repeat that rule.

A capability reset also has to tell the application what the value now is, in a container the caller frees, just as a query does. The code that allocates, locks and fills the container sits inside the query case today. I move it into replyValue so that both cases use it. In the reset case the reply comes before setValue, so a request that fails with TWCC_LOWMEMORY leaves the capability as it was. This relies on setValue accepting every default, which has to hold for any capability added later; otherwise the call would fail although a container had already been handed out.

The state rule for a capability reset is the one MSG_SET has to follow as well: settings change only before enabling, so that the image kind stays fixed during a transfer. A reset in any state other than 4 is a sequence error. A default, by contrast, can be queried in the same states as the current value.

For the file setup I need the default name to survive a MSG_SET. I store it in the Source as defaultFileName when the source opens and copy it into fileName there. Computing it afresh from temp_directory_path on each request would be the alternative, but that path can depend on the environment, and the answer might then differ from the name chosen on opening. If an application sets "/tmp/a.tif", MSG_GETDEFAULT returns "/tmp/a.tif" today. It will return the path ending in TWAIN.TIF, while MSG_GET still gives "/tmp/a.tif" until a reset.

A file reset writes the default back into fileName and then answers through the existing query branch, so the caller gets the restored name, the TIFF format and the terminating zero in the same record. It is allowed in the same states as the other file setup messages, because the check at the top of setupFile covers all of them. An application can therefore also return to the default name after a transfer has been announced.

On the pending transfers, MSG_RESET differs from MSG_ENDXFER in two respects. It sets the count to 0 at once where MSG_ENDXFER takes off one image, and it is valid only in state 6. In state 7 an image is still being transferred, and the application has to end that one with MSG_ENDXFER before it can drop the rest. The remaining work is the same for both: clearing the strips, reporting the count, choosing the next state and announcing what follows. So endTransfer takes the message as a parameter and I don't write a second function beside it.

With a transfer count of 3 and the source in state 6, MSG_RESET fails today and the application needs three MSG_ENDXFER calls, which report 2, 1 and 0. Under the new lines a single reset reports 0 and leads to state 5. If the settings allow another announcement, it is posted then, exactly as after the last MSG_ENDXFER. I keep that on purpose, since the settings promise the next announcement once the previous transfer has ended, and a reset ends it.

MSG_GET on the pending transfers only reads s.pending and changes no state. During a transfer the image under way still counts, because only ending it lowers the number: in state 7 with the first of three images the answer is 3. With nothing announced the answer is 0. A null record gives TWCC_BADVALUE, as it does for MSG_ENDXFER.

Tests should pin down that a changed capability and a changed file name are not echoed by MSG_GETDEFAULT, and that after MSG_RESET a plain MSG_GET returns the default. Resetting the depth under 48-bit RGB should give 24, and resetting the pixel type should give black-and-white with depth 1. A capability reset after enabling should fail with TWCC_SEQERROR, as should a pending reset in state 7. With a count of 3, a reset in state 6 should report 0 and allow MSG_DISABLEDS straight afterwards, and with two announcements it should be followed by the second one.

@@ -41,6 +41,8 @@
     // Bytes of strips already handed out; it advances by whole rows.
     size_t stripOffset = 0;
     std::string fileName;
+    // Chosen on opening and kept unchanged, so that a reset can return to it.
+    std::string defaultFileName;
 };
 
 Source& source()
@@ -113,11 +115,12 @@
     return item;
 }
 
-bool currentValue(TW_UINT16 capability, CapabilityValue& value)
+// Reads a capability from the given object: the shared one for the current value, a fresh one for
+// the default.
+bool valueIn(const Source& s, TW_UINT16 capability, CapabilityValue& value)
 {
     // This switch also serves setValue as the list of supported capabilities and their item types.
     // A new capability needs a case here as well as there, or setting it fails with TWCC_BADCAP.
-    const Source& s = source();
     switch (capability) {
     // The casts through 16 bits keep a count of -1 as 0x0000FFFF instead of spreading its sign
     // over the upper half.
@@ -156,6 +159,40 @@
     }
 }
 
+bool currentValue(TW_UINT16 capability, CapabilityValue& value)
+{
+    return valueIn(source(), capability, value);
+}
+
+bool defaultValue(TW_UINT16 capability, CapabilityValue& value)
+{
+    // A fresh object holds what opening starts from, so the defaults stand only in the member
+    // initialisers.
+    Source fresh;
+    // The default depth follows the pixel type in force: 24 while RGB is chosen, not the 1 of
+    // black-and-white, which would not fit.
+    fresh.kind.bitDepth = defaultDepth(source().kind.pixelType);
+    return valueIn(fresh, capability, value);
+}
+
+TW_UINT16 replyValue(TW_CAPABILITY& request, const CapabilityValue& value)
+{
+    // The container passes to the caller with the reply, and the caller frees it after reading. It
+    // is released here only if it could not be locked.
+    HGLOBAL container = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+    auto* one = static_cast<pTW_ONEVALUE>(GlobalLock(container));
+    if (one == nullptr) {
+        GlobalFree(container);
+        return fail(TWCC_LOWMEMORY);
+    }
+    one->ItemType = value.type;
+    one->Item = value.item;
+    GlobalUnlock(container);
+    request.ConType = TWON_ONEVALUE;
+    request.hContainer = container;
+    return TWRC_SUCCESS;
+}
+
 TW_UINT16 setValue(TW_UINT16 capability, const TW_ONEVALUE& value)
 {
     Source& s = source();
@@ -249,23 +286,26 @@
     case MSG_GETDEFAULT: {
         if (s.state < 4)
             return sequenceError();
-        CapabilityValue current{};
-        if (!currentValue(request->Cap, current))
+        CapabilityValue value{};
+        const bool known = message == MSG_GETDEFAULT ? defaultValue(request->Cap, value)
+                                                     : currentValue(request->Cap, value);
+        if (!known)
             return fail(TWCC_BADCAP);
-        // The container passes to the caller with the reply, and the caller frees it after
-        // reading. It is released here only if it could not be locked.
-        HGLOBAL container = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
-        auto* one = static_cast<pTW_ONEVALUE>(GlobalLock(container));
-        if (one == nullptr) {
-            GlobalFree(container);
-            return fail(TWCC_LOWMEMORY);
-        }
-        one->ItemType = current.type;
-        one->Item = current.item;
-        GlobalUnlock(container);
-        request->ConType = TWON_ONEVALUE;
-        request->hContainer = container;
-        return TWRC_SUCCESS;
+        return replyValue(*request, value);
+    }
+    case MSG_RESET: {
+        // A reset changes a setting, so it is bound to the same state as MSG_SET.
+        if (s.state != 4)
+            return sequenceError();
+        CapabilityValue value{};
+        if (!defaultValue(request->Cap, value))
+            return fail(TWCC_BADCAP);
+        // The reply comes first, so that a lack of memory leaves the capability as it was.
+        if (TW_UINT16 outcome = replyValue(*request, value); outcome != TWRC_SUCCESS)
+            return outcome;
+        // Going through setValue gives a reset the same side effects as setting the default by
+        // hand. Every default is a value that setValue accepts.
+        return setValue(request->Cap, TW_ONEVALUE{value.type, value.item});
     }
     case MSG_SET: {
         // Settings change only before enabling, so the image kind stays fixed from the
@@ -562,11 +602,15 @@
         return sequenceError();
     if (setup == nullptr)
         return fail(TWCC_BADVALUE);
-    if (message == MSG_GET || message == MSG_GETDEFAULT) {
+    // A reset restores the name and then answers like a query, with the name now in force.
+    if (message == MSG_RESET)
+        s.fileName = s.defaultFileName;
+    if (message == MSG_GET || message == MSG_GETDEFAULT || message == MSG_RESET) {
+        const std::string& name = message == MSG_GETDEFAULT ? s.defaultFileName : s.fileName;
         std::memset(setup, 0, sizeof *setup);
         // Copying one byte less than the field holds leaves the final zero from the memset, so a
         // long name is cut but still terminated.
-        std::strncpy(setup->FileName, s.fileName.c_str(), sizeof setup->FileName - 1);
+        std::strncpy(setup->FileName, name.c_str(), sizeof setup->FileName - 1);
         setup->Format = TWFF_TIFF;
         setup->VRefNum = -1;
         return TWRC_SUCCESS;
@@ -584,20 +628,35 @@
     return TWRC_SUCCESS;
 }
 
-TW_UINT16 endTransfer(TW_MEMREF data)
-{
-    Source& s = source();
+TW_UINT16 pendingCount(TW_MEMREF data)
+{
     auto* pending = static_cast<pTW_PENDINGXFERS>(data);
+    if (pending == nullptr)
+        return fail(TWCC_BADVALUE);
+    // An image being transferred still counts, since only ending it takes it off. With nothing
+    // announced the count is 0.
+    pending->Count = TW_UINT16(source().pending);
+    return TWRC_SUCCESS;
+}
+
+// Ends one image (MSG_ENDXFER) or drops all that are waiting (MSG_RESET).
+TW_UINT16 endTransfer(TW_UINT16 message, TW_MEMREF data)
+{
+    Source& s = source();
+    auto* pending = static_cast<pTW_PENDINGXFERS>(data);
+    const bool dropAll = message == MSG_RESET;
     // Ending is also allowed in state 6, which skips an announced image without transferring it.
-    // In state 7 it may come before the last strip and drops the rest.
-    if (s.state != 6 && s.state != 7)
+    // In state 7 it may come before the last strip and drops the rest of the image. A reset needs
+    // state 6: an image being transferred has to be ended by itself first.
+    if (s.state != 6 && (dropAll || s.state != 7))
         return sequenceError();
     if (pending == nullptr)
         return fail(TWCC_BADVALUE);
     s.strips.clear();
-    // With a transfer count of 3, successive calls report 2, 1 and 0. The first two return to
-    // state 6 for the next image, and the last goes to 5, where the next announcement may follow.
-    s.pending = std::max(s.pending - 1, 0);
+    // With a transfer count of 3, successive MSG_ENDXFER calls report 2, 1 and 0. The first two
+    // return to state 6 for the next image, and the last goes to 5, where the next announcement
+    // may follow. A reset reports 0 and goes to 5 at once.
+    s.pending = dropAll ? 0 : std::max(s.pending - 1, 0);
     pending->Count = TW_UINT16(s.pending);
     s.state = s.pending > 0 ? 6 : 5;
     if (s.state == 5)
@@ -626,7 +685,8 @@
         s.state = 4;
         // Registering gives a message number that ordinary window messages do not use.
         s.eventMessage = RegisterWindowMessage("OrvantixTestSourceEvent");
-        s.fileName = (std::filesystem::temp_directory_path() / "TWAIN.TIF").string();
+        s.defaultFileName = (std::filesystem::temp_directory_path() / "TWAIN.TIF").string();
+        s.fileName = s.defaultFileName;
         fillIdentity(*identity);
         return TWRC_SUCCESS;
     case MSG_CLOSEDS:
@@ -661,7 +721,11 @@
     case DAT_CAPABILITY: return capability(message, data);
     case DAT_USERINTERFACE: return userInterface(message, data);
     case DAT_EVENT: return message == MSG_PROCESSEVENT ? processEvent(data) : fail(TWCC_BADPROTOCOL);
-    case DAT_PENDINGXFERS: return message == MSG_ENDXFER ? endTransfer(data) : fail(TWCC_BADPROTOCOL);
+    case DAT_PENDINGXFERS:
+        if (message == MSG_GET)
+            return pendingCount(data);
+        return message == MSG_ENDXFER || message == MSG_RESET ? endTransfer(message, data)
+                                                              : fail(TWCC_BADPROTOCOL);
     case DAT_SETUPMEMXFER: return message == MSG_GET ? setupMemory(data) : fail(TWCC_BADPROTOCOL);
     case DAT_SETUPFILEXFER: return setupFile(message, data);
     default: return fail(TWCC_BADPROTOCOL);
